Subscript and superscript runs go wrong in very small text. At a font height of 2 or -2 the script run gets height 0, which GDI takes as a request for its default size, so the script can come out far larger than its text. At 1 or -1 the height changes sign. Script runs in text this small should stay tiny and keep the sign of their font height.

`MeasureFont` builds the font that a run is measured with, and painting asks for the same font. For a subscript or superscript run it computes `FontHeight - 2 * Sign(FontHeight)`, which moves the height two pixels towards zero. The comment above that line promises that the sign is kept, and its examples hold: -11 becomes -9 and 12 becomes 10. The formula has no lower limit, though, so the promise fails once the height is no larger than the reduction.

With `FontHeight` at -2, the present line gives -2 + 2, which is 0. In a logical font a height of 0 does not mean an invisible font. It asks the font mapper for its default height, so a script run inside two-pixel text would be measured and drawn at an ordinary reading size, and the layout would probably make the whole line taller to fit it. With `FontHeight` at -1 the result is 1. That is still one pixel, but GDI reads a negative height as a character height and a positive one as a cell height, so the run silently changes from one meaning to the other. The positive heights 2 and 1 fail in the same way, giving 0 and -1.

I want the reduction to stop at one pixel on the side of zero where it started. When the height is beyond the reduction in either direction, the existing subtraction is right and stays as it is: -11 still gives -9, and -3 still gives -1. Otherwise the answer is just the sign of the height, so -2 and -1 both give -1, while 2 and 1 both give 1. A height of 0 has sign 0 and stays 0, as it does today. That is also correct, because the surrounding text then uses the default height itself and there is no pixel size to subtract from.

Scaling the height by a ratio would be another way to avoid crossing zero, but it would change the size of script runs at ordinary heights and so move existing layouts. Returning the unreduced height for small text would make -3 shrink to -1 while -2 stayed at -2, so the smaller text would get the larger script. Stopping at one pixel avoids both problems. I compare against the reduction on both sides instead of taking an absolute value, because the most negative integer has no positive counterpart. The rule goes into a small helper beside `MeasurerOf`, since it needs a few lines of its own and an explanation of why zero is special.

A test can set `FontHeight` and the script flag on an item without an owner and read `MeasureFont().Height`, so it needs no device. It should pin -2, -1, 1 and 2 for the new limit, -3 and 3 as the nearest heights where the subtraction still applies, 0 as unchanged, and -11 and 12 for the ordinary case. Running it with both the subscript and the superscript flag is worthwhile, because both take the same branch.

@@ -19,6 +19,20 @@
   // Items measure only through their data's renderer, so an item with no owner or no renderer
   // measures as zero.
   return item.Owner && item.Owner->Render ? item.Owner->Render->Measurer() : nullptr;
+}
+
+// How many pixels smaller a subscript or superscript run is than its text.
+constexpr int ScriptReduction = 2;
+
+// The font height of a script run in text of the given height. The sign is kept, because GDI reads
+// a negative height as a character height and a positive one as a cell height.
+int ScriptHeight(int height) {
+  // Both sides are compared instead of the absolute value, which the lowest integer does not have.
+  if (height > ScriptReduction || height < -ScriptReduction) return height - ScriptReduction * Sign(height);
+  // The reduction would reach or cross zero here. A height of 0 asks GDI for its default size, far
+  // larger than the text around the run, so the run stops at one pixel. Text that has height 0
+  // itself keeps it, and its script runs use the default size too.
+  return Sign(height);
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
   TElHTMLFont font;
   font.Name = FontName;
   font.Charset = Owner ? Owner->Charset : TFontCharset(0);
-  // Script runs shrink by 2 pixels while keeping the sign: a height of -11 becomes -9, and a
-  // height of 12 becomes 10.
-  font.Height = (IsSubscript() || IsSuperscript()) ? FontHeight - 2 * Sign(FontHeight) : FontHeight;
+  // Script runs shrink by 2 pixels while keeping the sign, but not below one pixel: a height of
+  // -11 becomes -9, a height of 12 becomes 10, and a height of -2 becomes -1.
+  font.Height = (IsSubscript() || IsSuperscript()) ? ScriptHeight(FontHeight) : FontHeight;
   font.Style = IsLink() && Owner ? Owner->LinkStyle : FontStyle;
   return font;
 }
